A ping currently counts as answered as soon as an echo reply with the right sequence number and at least one byte of data arrives. What those bytes are is not checked, so a reply whose payload is cut short, lengthened or altered on the way still makes the device look healthy. Please count a reply only when it brings back exactly the data that was sent. Any other reply should be passed over like unrelated traffic, so that the call ends with no reply if nothing better arrives in time. Intact replies to large payloads must still be accepted.

Is_Our_Reply decides whether a received packet ends the wait. It checks the type, the sequence number and, on a raw socket, the sender and the identifier. Of the payload it only demands that there is some: the test size - offset <= kIcmpHeaderBytes rejects a reply without data, and any longer one passes. The bytes after the header are never looked at.

That falls short of what an echo is for. The sender chooses the data and the host has to return it, so the data is the one part of the reply that shows whether the path carries a packet intact. Echo already receives the data from its caller, and PingCheck passes a payload of its own choosing. However, the data goes into the request and is then forgotten, because Await_Reply is not given it.

Take a request with sequence 1 and the eight bytes "abcdefgh", sent on a datagram socket. An intact reply is 16 bytes long. If the host returns "abcdefgX" instead, the present code computes 16 - 0, which is more than 8, finds type 0 and sequence 1, and returns true. If it returns only "abcd", the packet is 12 bytes long and is accepted just the same. Both calls report EchoOutcome::Reply.

With the payload compared, the reply "abcdefgX" has the right length but different bytes, and "abcd" has the wrong length, so Is_Our_Reply returns false for both. The intact 16-byte reply still returns true. QByteArray's equality operator covers length and content together and does not stop at zero bytes, so binary payloads are safe.

There is a second benefit on a raw socket. The identifier is the low 16 bits of the process id, so processes 4464 and 70000 share one, and the first request of each object carries sequence 1. If both ping the same host, one can see the reply meant for the other. Comparing the data separates them whenever their payloads differ. This is a side effect and not a guarantee, since two processes may well send the same bytes.

The comparison cannot simply be added at the end of Is_Our_Reply, because the receive buffer is fixed at 2048 bytes. A request with 3000 bytes of data gets a 3008-byte ICMP reply, which recvfrom cuts to 2048 bytes. Today this does no harm, since only the header is read. With a comparison, 2040 bytes would be held against 3000, and an intact reply would be turned down.

I therefore size the buffer from the request: 60 bytes for the longest IP header, 8 for the ICMP header, the data itself and one spare byte. The 60 follows from the header length being a four-bit count of 32-bit words, which is 15 * 4 at most. For 3000 bytes of data the buffer has 3069 bytes, and for eight bytes it has 77.

The spare byte matters in one corner. With a 60-byte IP header and eight bytes of data, a matching packet is exactly 76 bytes long. If the buffer were 76 bytes too, a longer reply would be cut to that length, and its first eight data bytes could pass for the whole payload. With 77 bytes of room such a reply shows at least nine data bytes and fails the comparison. Unrelated packets may still be cut, but a cut packet can no longer look like a match.

Await_Reply already takes the address, the identifier and the sequence as separate parameters and hands all three on to Is_Our_Reply. A fourth value on both lists would make them hard to read, and the two quint16 parameters are easy to swap. I gather the four values in a small struct, SentEcho. Echo_Request builds the packet from the same object that the reply is later compared with, so the two cannot drift apart.

Another way would be to keep the request packet and compare the reply with it from byte 4 onwards. That is shorter, but on a datagram socket the kernel chooses the identifier, so the comparison would have to start at byte 6 there. The named fields say more clearly which check applies to which socket. I also considered verifying the ICMP checksum instead. It would catch damage in transit, but not a host that returns a shorter or different payload with a correct checksum.

A mismatching reply should not end the wait. On a raw socket it may belong to another process, with ours still to come, and the loop already passes over packets that Is_Our_Reply turns down. The consequence is that a damaged reply now costs the full time-out and ends as EchoOutcome::NoReply. The existing outcomes have no value for a damaged reply, and callers know these, so I add none. NoReply then also covers a reply that came back wrong, which is the intended difference for callers.

Since the buffer becomes a QByteArray, Is_Our_Reply can work on one as well, and skipping the IP header becomes a step of its own. A first byte of 0x45 still gives 20 bytes to skip. If the header claims more bytes than the packet has, mid returns an empty array and the length check rejects it, just as the negative difference does today. With a 20-byte header, 28 bytes are still refused. A packet of 29 bytes still passes the length check, but is now accepted only if the request carried that one byte.

Requests with empty data deserve a word. Today a reply without data is refused even if none was sent, so an intact reply to such a call never yields Reply. I keep that rule, because IcmpEcho describes Reply as a reply carrying data. The length check also protects the reads of the header fields, so it has to stay in front of them in any case.

The matching code sits in a private function, so a test reaches it only through Make_System_Echo. Where the system permits ping, an echo to the loopback address should give Reply for a short payload, for one containing zero bytes and for one of 3000 bytes. The last case pins down the buffer size, since a fixed 2048 bytes would fail it. Altered and shortened replies need a host that answers wrongly, which probably takes a raw socket and extra privileges, so those cases are better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Sends one ICMP echo request per call and waits for the matching reply. Echo opens a socket for
- * the call, builds the packet, sends it and hands the descriptor to Await_Reply, which polls until
- * Is_Our_Reply accepts a packet or the time is used up. The raw flag set while opening the socket
- * travels along, because it decides how a received packet is laid out and checked. Only the
- * sequence counter outlives a call.
+ * the call, builds the packet from a SentEcho, sends it and hands the descriptor and the SentEcho
+ * to Await_Reply, which polls until Is_Our_Reply accepts a packet or the time is used up. A reply
+ * is accepted only if it brings back exactly the data that was sent. The raw flag set while opening
+ * the socket travels along, because it decides how a received packet is laid out and checked. Only
+ * the sequence counter outlives a call.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,7 +24,8 @@
 constexpr quint8 kEchoRequest = 8;
 constexpr quint8 kEchoReply = 0;
 constexpr int kIcmpHeaderBytes = 8;
-constexpr int kReceiveBufferBytes = 2048;
+// The IP header gives its length as a four-bit count of 32-bit words, so at most 15 * 4 bytes.
+constexpr int kMaxIpHeaderBytes = 60;
 
 const char* const kNotPermittedDetail =
     "This system does not allow this user to send ICMP echo (ping), so the device cannot be "
@@ -59,20 +61,49 @@
     return quint16(~sum);
 }
 
-QByteArray Echo_Request(quint16 identifier, quint16 sequence, const QByteArray& data) {
+// One request as it was sent. The packet is built from these values and the reply is compared with
+// the same ones.
+struct SentEcho {
+    quint32 ipv4;  // in host byte order
+    quint16 identifier;
+    quint16 sequence;
+    QByteArray data;
+};
+
+QByteArray Echo_Request(const SentEcho& sent) {
     // The zero fill matters: the checksum field, bytes 2 and 3, must be zero while the sum is
     // taken, and byte 1, the ICMP code, stays 0.
     QByteArray packet(kIcmpHeaderBytes, '\0');
     packet[0] = char(kEchoRequest);
-    packet[4] = char(identifier >> 8);
-    packet[5] = char(identifier);
-    packet[6] = char(sequence >> 8);
-    packet[7] = char(sequence);
-    packet += data;
+    packet[4] = char(sent.identifier >> 8);
+    packet[5] = char(sent.identifier);
+    packet[6] = char(sent.sequence >> 8);
+    packet[7] = char(sent.sequence);
+    packet += sent.data;
     const quint16 checksum = Internet_Checksum(packet);
     packet[2] = char(checksum >> 8);
     packet[3] = char(checksum);
     return packet;
+}
+
+// Room for the longest packet that can match the request. The spare byte keeps a longer reply from
+// being cut to exactly the matching length and passing for a match.
+qsizetype Receive_Buffer_Bytes(const SentEcho& sent) {
+    return kMaxIpHeaderBytes + kIcmpHeaderBytes + sent.data.size() + 1;
+}
+
+// The ICMP message within a received packet; empty if the packet ends before the message starts.
+QByteArray Icmp_Message(const QByteArray& packet, bool raw) {
+    if (!raw || packet.isEmpty()) return packet;
+    // A raw packet starts with the IP header, whose low nibble of the first byte gives its
+    // length in 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
+    const int ipHeaderBytes = (quint8(packet[0]) & 0x0F) * 4;
+    return packet.mid(ipHeaderBytes);
+}
+
+// The big-endian 16-bit number at `offset`; the caller makes sure that both bytes exist.
+quint16 Word_At(const QByteArray& bytes, qsizetype offset) {
+    return quint16((quint8(bytes[offset]) << 8) | quint8(bytes[offset + 1]));
 }
 
 bool Access_Refused(int error) { return error == EACCES || error == EPERM; }
@@ -102,12 +133,13 @@
         // The first request carries 1; after 65535 the 16-bit number wraps to 0. A new number per
         // request keeps a late reply to an earlier one from matching.
         const quint16 sequence = quint16(++sequence_);
-        const QByteArray request = Echo_Request(identifier, sequence, data);
+        const SentEcho sent{ipv4, identifier, sequence, data};
+        const QByteArray request = Echo_Request(sent);
         if (::sendto(fd, request.constData(), size_t(request.size()), 0,
                      reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
             return {EchoOutcome::BadAddress, QString()};
         }
-        return Await_Reply(fd, raw, ipv4, identifier, sequence, timeoutMs);
+        return Await_Reply(fd, raw, sent, timeoutMs);
     }
 
   private:
@@ -129,12 +161,12 @@
         return -1;
     }
 
-    // Waits for the reply to this request; other ICMP traffic is passed over.
-    static EchoResult Await_Reply(int fd, bool raw, quint32 ipv4, quint16 identifier,
-                                  quint16 sequence, int timeoutMs) {
+    // Waits for the reply to this request; other ICMP traffic is passed over, and so is a reply
+    // with the wrong data, because on a raw socket it may answer another process.
+    static EchoResult Await_Reply(int fd, bool raw, const SentEcho& sent, int timeoutMs) {
         QElapsedTimer clock;
         clock.start();
-        char buffer[kReceiveBufferBytes];
+        QByteArray buffer(Receive_Buffer_Bytes(sent), '\0');
         while (true) {
             // Recomputed on each pass so that unrelated packets cannot prolong the wait: with a
             // time-out of 1000 ms and a foreign packet after 300 ms, the next poll gets 700 ms.
@@ -147,36 +179,30 @@
             if (ready <= 0) return {EchoOutcome::NoReply, QString()};
             sockaddr_in from{};
             socklen_t fromSize = sizeof from;
-            const ssize_t received = ::recvfrom(fd, buffer, sizeof buffer, 0,
+            const ssize_t received = ::recvfrom(fd, buffer.data(), size_t(buffer.size()), 0,
                                                 reinterpret_cast<sockaddr*>(&from), &fromSize);
             // A failed or empty receive does not end the wait; the deadline does.
             if (received <= 0) continue;
-            if (Is_Our_Reply(buffer, received, raw, from, ipv4, identifier, sequence)) {
+            if (Is_Our_Reply(buffer.left(received), raw, from, sent)) {
                 return {EchoOutcome::Reply, QString()};
             }
         }
     }
 
-    static bool Is_Our_Reply(const char* buffer, ssize_t size, bool raw, const sockaddr_in& from,
-                             quint32 ipv4, quint16 identifier, quint16 sequence) {
-        ssize_t offset = 0;
-        // A raw packet starts with the IP header, whose low nibble of the first byte gives its
-        // length in 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
-        if (raw) {
-            if (size < 1) return false;
-            offset = (quint8(buffer[0]) & 0x0F) * 4;  // the IP header's length
-            if (ntohl(from.sin_addr.s_addr) != ipv4) return false;
-        }
-        // Also guards the header reads below. With a 20-byte IP header, 28 bytes are rejected and
-        // 29 are enough.
-        if (size - offset <= kIcmpHeaderBytes) return false;  // a reply without data
-        const auto* icmp = reinterpret_cast<const quint8*>(buffer + offset);
-        if (icmp[0] != kEchoReply) return false;
-        const quint16 replyIdentifier = quint16((icmp[4] << 8) | icmp[5]);
-        const quint16 replySequence = quint16((icmp[6] << 8) | icmp[7]);
+    // True for an echo reply that answers `sent` and brings its data back unchanged.
+    static bool Is_Our_Reply(const QByteArray& packet, bool raw, const sockaddr_in& from,
+                             const SentEcho& sent) {
+        if (raw && ntohl(from.sin_addr.s_addr) != sent.ipv4) return false;
+        const QByteArray message = Icmp_Message(packet, raw);
+        // Also guards the header reads below. With a 20-byte IP header, a packet of 28 bytes is
+        // rejected here and one of 29 goes on to the other checks.
+        if (message.size() <= kIcmpHeaderBytes) return false;  // a reply without data
+        if (quint8(message[0]) != kEchoReply) return false;
         // A datagram socket's identifier is chosen by the kernel, which also filters on it.
-        if (raw && replyIdentifier != identifier) return false;
-        return replySequence == sequence;
+        if (raw && Word_At(message, 4) != sent.identifier) return false;
+        if (Word_At(message, 6) != sent.sequence) return false;
+        // Compares the length too, so a shortened or lengthened payload does not match.
+        return message.mid(kIcmpHeaderBytes) == sent.data;
     }
 
     // Atomic, so calls on different threads still draw different numbers.
